When makeSqlFilter fails, the error often points at the wrong thing. For an argument kept to units, the message blames the specification's class even when the integer IN filter is what the application withholds. If that IN filter is not registered, the error does not say which column was being filtered. Where the specification really is at fault, a missing filter class and a filter that cannot take the value read the same. Errors should name the column and the class at fault, and the error details should tell those last two cases apart. An unregistered class must remain a moxPluginNotFound, and the message for specification failures must keep its wording.

makeSqlFilter has several ways to fail but only one message. The specification may give no filter, the application may give no IN filter for an argument kept to units, or the visit over the value may answer false. All three end in the same throw, which says that the class specification.name() gives none that takes its value. That sentence fits the first and the last case when no swap took place. In the unit case it is wrong, because the specification has already delivered a filter by then.

The cause is that unitListOn hands a null back to makeSqlFilter, and the combined condition there no longer knows where the null came from. Its comment even says that the null is passed on for makeSqlFilter to report. By that point the IN filter's name is gone, so the message falls back on the only class it has at hand, which is the specification's.

There is a second path that the throw does not cover at all. VELMORApplication::get throws moxPluginNotFound for a name that is not registered, and unitListOn lets it through untouched. The opening comment promises a moxError that names the column and the specification's class, but this error comes from the application, which knows nothing of the column. Whoever reads it learns at best which class is missing, not which filter of the run needed it.

Take an argument kept to units on column UNIT_ID, with a specification whose name() is S, where the session may not use moxDataMatrixSQLIntegerInFilter. Today the message reads: the filter on 'UNIT_ID' cannot be made: the class S gives none that takes its value. Someone would then go and inspect S, which did its part. With the new code the text after the colon becomes: the class moxDataMatrixSQLIntegerInFilter for the units of the run is not available.

If the same class is not registered, the present code lets the application's moxPluginNotFound escape as it is. The new code catches it in unitListOn and throws one whose message names UNIT_ID and the IN filter's class and ends in "is not registered". The application's own sentence goes into errorDetails, so its wording is still there for whoever diagnoses the installation.

I keep the type of that exception. moxDefaultErrorImpl accepts any interface derived from moxError, so moxDefaultErrorImpl<moxPluginNotFound> is a valid type, and a handler that catches moxPluginNotFound still works. Throwing a plain moxError would be slightly simpler, but it would take away a distinction that callers can make today. The original error's own details and code are not carried over, because the constructor takes only an initializer list and setErrorCode is protected. For a name missing from the registry both are probably empty, and the sentence is the part that matters.

The throws for a missing IN filter belong in unitListOn, since that is the only place that still knows whether the class was unregistered or merely withheld. It therefore needs the specification as a further parameter, to name the column. In return it never yields a null, and makeSqlFilter no longer has to test for one after the swap. The function sits in the anonymous namespace, so the changed signature concerns nobody outside.

In makeSqlFilter I check the result of createFilter first and throw at once when it is empty. The interface says that this happens when nobody has registered the filter's class. The user's sentence stays word for word as it is, because it is true in this case and something may well compare it. The precise cause goes into the details as "the class of its filter is not registered". This check also comes before the swap, so an argument kept to units still fails when its specification gives no filter, as it does now.

The remaining failure is a filter that exists but does not take the value. For an ordinary argument the sentence again stays as it is, and the details gain a line with the filter's own name() and the kind and form of the value. Suppose S makes a filter F that has no list interface, and the value is FilterList<int> with 3 and 7. Today the error carries the sentence and nothing else. With the new code its details hold "the class F does not take a list of whole numbers".

For an argument kept to units, that same line becomes the reason in the message itself. After the swap, filter is the IN filter, so filter->name() names the class that refused, whereas the specification's filter has already been dropped. Confinement is said to produce a unit list, so this probably does not happen in practice, but blaming the specification here would be the same mistake once more.

To describe a value I add a small visitor over the same variant that FilterFiller visits. It needs a word for each type, and the FiltersOf specialisations are the natural home for that, since they already hold what differs between int, double, std::string and date_t. The visitor builds "one", "a range of" or "a list of" around that word, and the plural only needs an "s". It gives the kind and form only, never the value, so the text stays short however long a list is, and nothing the user typed is repeated.

I considered putting these explanations into the main sentence for every case. That would change a text that holds true for specification failures, and it would put two class names into a sentence meant for users. moxError already separates the sentence from further lines, so the details are the right place. Only where the present sentence is false, in the unit case, does the message itself change.

Successful calls behave as before. createFilter runs first, the swap copies the table and column of the made filter, and the visit fills whichever filter is in place. Callers take the returned pointer straight on, for instance into the conditions of a source, and they still get a filled filter or an exception. The comments on the failure path need to follow, namely the opening one, the one on unitListOn and the one about short-circuiting, since all of them describe behaviour that no longer holds.

A test should pin down the type as well as the text. With the IN filter's class unregistered, it should catch moxPluginNotFound and find both the column and moxDataMatrixSQLIntegerInFilter in the message. With the class withheld from the session, it should expect a moxError that ends in "is not available" and does not mention the specification's class. Two more cases should compare the unchanged sentence for a specification without a filter and for one whose filter refuses the value, and check that their details differ.

@@ -3,7 +3,9 @@
  * For an argument kept to units it is swapped for an integer IN filter on the same table and
  * column, which the application gives by class name. FilterFiller, visited over the argument's
  * value variant, casts the filter to the interface that the kind of value needs and fills it. A
- * failure in either step throws moxError naming the column and the specification's class.
+ * failure throws moxError naming the column and the class at fault: the specification's, or that
+ * of the IN filter where the swap or the filling after it fails. Where the specification is at
+ * fault, the details say whether it gave no filter or one that does not take the value.
  */
 #include "core/run/filter_argument.h"
 #include "mox/core/application.h"
@@ -23,8 +25,10 @@
 struct FiltersOf;
 
 // Maps a value type to its unique, range and IN filter interfaces. Dates have only the first two.
+// kValue is what error texts call one such value; an "s" makes the plural.
 template <>
 struct FiltersOf<int> {
+  static constexpr char const* kValue = "whole number";
   using One = moxDataMatrixSQLIntegerUniqueFilter;
   using Range = moxDataMatrixSQLIntegerRangeFilter;
   using List = moxDataMatrixSQLIntegerInFilter;
@@ -32,6 +36,7 @@
 
 template <>
 struct FiltersOf<double> {
+  static constexpr char const* kValue = "number";
   using One = moxDataMatrixSQLDoubleUniqueFilter;
   using Range = moxDataMatrixSQLDoubleRangeFilter;
   using List = moxDataMatrixSQLDoubleInFilter;
@@ -39,6 +44,7 @@
 
 template <>
 struct FiltersOf<std::string> {
+  static constexpr char const* kValue = "text";
   using One = moxDataMatrixSQLTextUniqueFilter;
   using Range = moxDataMatrixSQLTextRangeFilter;
   using List = moxDataMatrixSQLTextInFilter;
@@ -46,6 +52,7 @@
 
 template <>
 struct FiltersOf<date_t> {
+  static constexpr char const* kValue = "date";
   using One = moxDataMatrixSQLDateUniqueFilter;
   using Range = moxDataMatrixSQLDateRangeFilter;
 };
@@ -123,13 +130,55 @@
   Filter const& filter_;
 };
 
-// Copies the made filter's table and column. A null from the application is passed on, and
-// makeSqlFilter reports it.
-Filter unitListOn(VELMORApplication& application, moxDataMatrixSQLFilter const& made) {
-  auto list = application.get<moxDataMatrixSQLIntegerInFilter>("moxDataMatrixSQLIntegerInFilter");
-  if (list) {
-    list->setColumnName(made.getTableName(), made.getColumnName());
-  }
+/// Says of what kind and form a value is, not what it holds: "a list of whole numbers".
+struct ValueDescriber {
+  template <class T>
+  std::string operator()(FilterOne<T> const&) const {
+    return std::string("one ") + FiltersOf<T>::kValue;
+  }
+
+  template <class T>
+  std::string operator()(FilterRange<T> const&) const {
+    return std::string("a range of ") + FiltersOf<T>::kValue + "s";
+  }
+
+  template <class T>
+  std::string operator()(FilterList<T> const&) const {
+    return std::string("a list of ") + FiltersOf<T>::kValue + "s";
+  }
+};
+
+/// The sentence for the user: the column, and the reason why it gets no filter.
+std::string cannotBeMade(moxFilterSpecification const& specification, std::string const& reason) {
+  return "the filter on " + quotedForMessage(specification.getColumn()) +
+         " cannot be made: " + reason;
+}
+
+/// The same where the specification itself is at fault.
+std::string givesNone(moxFilterSpecification const& specification) {
+  return cannotBeMade(specification,
+                      "the class " + specification.name() + " gives none that takes its value");
+}
+
+// Copies the made filter's table and column. Never null: when the application does not give the IN
+// filter, the error names that class, since the specification has done its part.
+Filter unitListOn(VELMORApplication& application, moxFilterSpecification const& specification,
+                  moxDataMatrixSQLFilter const& made) {
+  std::string const className = "moxDataMatrixSQLIntegerInFilter";
+  std::string const subject = "the class " + className + " for the units of the run";
+  std::shared_ptr<moxDataMatrixSQLIntegerInFilter> list;
+  try {
+    list = application.get<moxDataMatrixSQLIntegerInFilter>(className);
+  } catch (moxPluginNotFound const& missing) {
+    // The type stays, for whoever tells a missing class from other errors.
+    throw moxDefaultErrorImpl<moxPluginNotFound>(
+        cannotBeMade(specification, subject + " is not registered"), {missing.errorMessage()});
+  }
+  if (!list) {
+    throw moxDefaultErrorImpl<moxError>(
+        cannotBeMade(specification, subject + " is not available"));
+  }
+  list->setColumnName(made.getTableName(), made.getColumnName());
   return list;
 }
 
@@ -139,16 +188,23 @@
                                                       FilterArgument const& argument) {
   auto const& specification = *argument.offer.specification;
   Filter filter = specification.createFilter();
+  if (!filter) {
+    throw moxDefaultErrorImpl<moxError>(givesNone(specification),
+                                        {"the class of its filter is not registered"});
+  }
   // The swap comes before filling, so the unit list that confinement produced goes into the IN
   // filter; the filter made by the specification is dropped.
-  if (filter && argument.keptToUnits) {
-    filter = unitListOn(application, *filter);
-  }
-  // Short-circuit keeps the visit from running on a null filter.
-  if (!filter || !std::visit(FilterFiller(filter), argument.value)) {
-    throw moxDefaultErrorImpl<moxError>(
-        "the filter on " + quotedForMessage(specification.getColumn()) +
-        " cannot be made: the class " + specification.name() + " gives none that takes its value");
+  if (argument.keptToUnits) {
+    filter = unitListOn(application, specification, *filter);
+  }
+  if (!std::visit(FilterFiller(filter), argument.value)) {
+    std::string const refusal = "the class " + filter->name() + " does not take " +
+                                std::visit(ValueDescriber(), argument.value);
+    // After the swap it is the IN filter that refuses, not what the specification gave.
+    if (argument.keptToUnits) {
+      throw moxDefaultErrorImpl<moxError>(cannotBeMade(specification, refusal));
+    }
+    throw moxDefaultErrorImpl<moxError>(givesNone(specification), {refusal});
   }
   return filter;
 }
